The stderr lines about a slot's recovery repeat the same clauses in many places: that a slot is not in place, that a folder holds the last save whole, that folders stay where they stand, that the next look tries again, that a later start removes what is left. Each is typed out again wherever it is needed, so rewording one means finding every copy, and a missed copy tells the player the same thing in two ways. Give these shared clauses a single wording that the recovery lines draw on. Every line printed and every reason returned must stay exactly as it is today.

The functions that word the recovery each assemble a line from string literals and quoted paths. Many of those literals are the same clause typed again. The words " is not in place: " stand in `WholeBeside`, twice in `ReportHeldBack`, and in the `PutStop::NeitherIn` case of `Said`. " holds the last save, whole" stands in `WholeBeside`, in `Holds`, and twice more in the `Said` of a `PutInPlace`. The ending about the next look at the slot appears in `WholeBeside`, `ReportHeldBack` and the `PutStop::NeitherIn` case, and again in `LeftBesideReason`.

The removal side has the same trouble. "no removal enters one" is passed to `io::MountMetSaid` from `MountPointLeft`, `MountInsideLeft`, the `Left::MountBelow` case and the `PutStop::SlotNotCleared` case, and it is spelt into the `PutStop::SlotMounted` sentence too. "it stays beside the slot, whole" and "a later start removes it" recur through almost every case of the `Said` that takes a `Removal`. Nothing ties these copies together, so a change to one leaves the others behind and the compiler has no reason to object.

This matters because the lines are instructions. A player who reads that a folder "stays beside the slot, whole" in one line and something slightly different in another has to wonder whether the two folders are in different states. The wording is the whole product of this code, so its common parts deserve one definition each.

I put the shared clauses at the top of the unnamed namespace. The fixed ones become character constants: `kNeverEntered`, `kNextLook`, `kStaysWhole` and `kLaterStart`. The ones that take a path, a slot, a flag or an errno value become small functions: `NotInPlace`, `HoldsLast`, `StayThere`, `CannotMove`, `CannotSync` and `UntilOnDisk`. Everything stays local to this translation unit, so no declaration that `recovery.cpp` or `save_switch.cpp` relies on changes.

The alternative would be a line builder, an object that collects clauses and joins them with semicolons or commas. I decide against it because the joins are not regular. Some clauses follow "; ", some ", and ", some ": ", and the choice belongs to the sentence around them. A builder would need a separator argument at nearly every call and would hide the sentence. Plain concatenation with named clauses keeps each line readable from left to right, which is how these functions already work.

Two constants, `kNextLook` and `kLaterStart`, include their leading ", and ", because every place that uses them joins them that way. `kStaysWhole` has no separator, since `MountPointLeft` puts ": " before it while the cases of `Said` put "; " there. For those cases I keep a local `whole` with the semicolon already in front. `StayThere` has no separator either, because `KeptLine` writes ", and " before it and `WholeBeside` writes "; ".

`MountInsideLeft` and the `Left::MountBelow` case are really one sentence with two different descriptions of what remains. Both pass `io::MountMetSaid` a version that says a later start removes the folder once the mount is unmounted, and a version without that promise for a mount that no sign tells. I replace the former with `MountKeeps`, which takes the description as `stays` and builds both versions from it. The start of the sentence stays with the caller, because one says " cannot be removed: " and the other " cannot be removed whole: ".

`OnlyThePlayerCan` has two branches for a mount point that differ in two spots only: whether the text says "which no rename moves" or names the slot as the place it cannot be moved to, and whether the slot must be moved away first. Both depend on `held.slotStands`, so one branch with two conditions covers them. The advice to unmount or mount elsewhere is then written once, and the phrase that introduces it is shared with the lower-layer case through `toPutIn`.

Take slot 1 with the save folder "save", a `PutInPlace` whose stop is `SlotMounted`, whose `whole` is "save/save1.whole.42", with `slotStands` true and `began` false. The present code gives "'save/save1' is not in place: 'save/save1' is a mount point, and no removal enters one; unmount it; 'save/save1.whole.42' holds the last save, whole, and 'save/save1' the one before it; they stay where they stand, and the next look at the slot tries again". The new code gives the same bytes, now joined from `NotInPlace`, `kNeverEntered`, `HoldsLast`, `StayThere(true)` and `kNextLook`.

Now take a `Removal` with `left` equal to `Left::NotRemoved`, `setAside` true, `dir` "save/save1.old.42" and `now` "save/save1.new.42". After the words from `CannotBe`, the present code adds ": what is left of it stays beside the slot as 'save/save1.new.42', and a later start removes it". With `setAside` false the middle reads "; it is left beside the slot" instead. The two returns share `as` and the ending, so a single return that chooses only the middle produces both results unchanged.

One oddity should survive on purpose. In `ReportHeldBack`, the line for a save that is not whole and whose move failed always says "they stay where they stand", even if `held.before` is empty and `Holds` names a single folder. `StayThere(!held.before.empty())` would read better, but it would change a printed line, and the point here is that none changes. I pass `true` there, so a later correction is a matter of one argument. The `Unsynced` case likewise keeps its comma before `as`, even where `as` is empty.

The order of evaluation carries no risk. The errno values arrive as stored fields or as a parameter, so wrapping `CannotBe` in `CannotMove` or `CannotSync` reads no global state that could have changed in between. On the C++ side, two character arrays cannot be added together, so wherever a constant would come first beside a literal, the expression starts from a `std::string`, as in `LeftBesideReason` and `MountPointLeft`.

Byte-for-byte equality also matters beyond looks. Most of these lines go out with `Repeat::Once`, which suppresses a line only when the very same text was said before, and the strings from `ReportHeldBack` and `LeftBesideReason` are kept by the recovery as the reason why saves into a slot are refused. In `ReportSettled` I therefore touch only the sync failure and the two places that say how long older saves wait. Those are also where `UntilOnDisk` takes the words the sentence uses for the slot, either "it" or its quoted path.

A test should pin the full text instead of fragments: each `Left` value, with `now` equal to `dir` and different from it, and with `setAside` both ways where the case looks at it. It should do the same for each `PutStop` value, with `slotStands` and `began` varied for the ones that go through `WholeBeside`. For `ReportHeldBack`, the mount point with and without a standing slot are the two inputs whose branches merge, so they deserve an exact comparison each. All of these expectations can be written against the present code and should hold unchanged afterwards.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// The clauses that the lines of several outcomes share, each worded here
+// alone: what is the same for the player reads the same in every line.
+
+// What is never done with a mount point, as io::MountMetSaid takes it.
+constexpr char kNeverEntered[] = "no removal enters one";
+// How a line ends whose trouble the next look at the slot meets again.
+constexpr char kNextLook[] = ", and the next look at the slot tries again";
+// Of a folder beside the slot from which a removal took nothing.
+constexpr char kStaysWhole[] = "it stays beside the slot, whole";
+// What becomes of such a folder, or of what a removal left of one.
+constexpr char kLaterStart[] = ", and a later start removes it";
+
+// That the slot is not in place, and why.
+std::string NotInPlace(int slot, const std::string& why) {
+  return kit::Named(LiveFolder(slot)) + " is not in place: " + why;
+}
+
+// That the save written last stands at `path`, whole.
+std::string HoldsLast(const std::string& path) { return kit::Named(path) + " holds the last save, whole"; }
+
+// That what the line named stays: one folder, or more than one (`several`).
+std::string StayThere(bool several) { return several ? "they stay where they stand" : "it stays where it stands"; }
+
+// Why the folder at `from` was not renamed to `to`.
+std::string CannotMove(const std::string& from, const std::string& to, int error) {
+  return CannotBe(from, "moved to " + kit::Named(to), error);
+}
+
+// Why the renames in the save folder may not be on the disk yet.
+std::string CannotSync(int error) { return CannotBe(SaveFolder(), "synced", error); }
+
+// How long an older save is kept beside the slot, which the line names by
+// the words `slot`: its quoted path, or "it".
+std::string UntilOnDisk(const std::string& slot) {
+  return "until a later look at the slot finds " + slot + " on the disk";
+}
+
 // The line of a slot not in place, for `why`, with its whole save beside
 // it: the slot's folder, where one stands (`slotStands`), holds the save
 // before it, or what is left of it once its removal `began`.
 std::string WholeBeside(int slot, const std::string& why, const std::string& whole, bool slotStands, bool began) {
-  const std::string live = kit::Named(LiveFolder(slot));
-  const std::string slotHolds = began ? " what is left of the one before it" : " the one before it";
-  return live + " is not in place: " + why + "; " + kit::Named(whole) + " holds the last save, whole" +
-         (slotStands ? ", and " + live + slotHolds + "; they stay where they stand" : "; it stays where it stands") +
-         ", and the next look at the slot tries again";
+  std::string line = NotInPlace(slot, why) + "; " + HoldsLast(whole);
+  if (slotStands) {
+    line += ", and " + kit::Named(LiveFolder(slot)) +
+            (began ? " what is left of the one before it" : " the one before it");
+  }
+  return line + "; " + StayThere(slotStands) + kNextLook;
 }
 
 // What is said of a folder beside the slot whose rename crossed devices: a
@@ -44,28 +82,24 @@
 // one, and while it stays mounted no start removes it; `then` says what a
 // start does once it is unmounted.
 std::string MountPointLeft(const std::string& dir, const char* then) {
-  return io::MountMetSaid({dir, true}, "no removal enters one",
-                          ": it stays beside the slot, whole, and once it is unmounted a later start " +
-                              std::string(then),
-                          "");
-}
-
-// What is said of a folder beside the slot, under the name `now`, with the
-// mount point `mount` inside (or what no sign tells from one): what is
-// mounted there stays whole, and so does the folder around it.
-std::string MountInsideLeft(const std::string& dir, const io::MetMount& mount, const std::string& now) {
-  const std::string as = now == dir ? "" : " as " + kit::Named(now);
-  return kit::Named(dir) + " cannot be removed whole: " +
-         io::MountMetSaid(mount, "no removal enters one",
-                          "; what is left of it stays beside the slot" + as + ", and once " +
-                              kit::Named(mount.path) + " is unmounted a later start removes it",
-                          "; what is left of it stays beside the slot" + as);
+  return io::MountMetSaid({dir, true}, kNeverEntered,
+                          std::string(": ") + kStaysWhole + ", and once it is unmounted a later start " + then, "");
+}
+
+// What is said of the mount point `mount` (or what no sign tells from one)
+// inside a folder beside the slot, which keeps that folder from its
+// removal: `stays` says what stands there still, and a later start removes
+// it only once a mount point that a sign told is unmounted.
+std::string MountKeeps(const io::MetMount& mount, const std::string& stays) {
+  return io::MountMetSaid(
+      mount, kNeverEntered,
+      stays + ", and once " + kit::Named(mount.path) + " is unmounted a later start removes it", stays);
 }
 
 // What the save held back holds, for its line.
 std::string Holds(const HeldBack& held) {
   const std::string path = kit::Named(held.path);
-  if (held.whole) return path + " holds the last save, whole";
+  if (held.whole) return HoldsLast(held.path);
   if (held.before.empty()) return path + " holds the save set aside last";
   return path + " holds the last save and " + kit::Named(held.before) +
          " the one before it; keep both, as the last alone would be taken for a cut save and removed";
@@ -76,22 +110,20 @@
 // for a save held back at this look only.
 std::string OnlyThePlayerCan(int slot, const HeldBack& held) {
   const std::string live = kit::Named(LiveFolder(slot));
-  if (held.by == HeldBackBy::MountPoint && held.slotStands) {
-    // Its move was to a name of its own: the slot goes away first.
-    return kit::Named(held.path) + " is a mount point, which no rename moves; to put it in the slot's place, move " +
-           live + " away, then unmount it and keep its files in a folder of that name, or mount it at " + live +
-           " instead";
-  }
+  const std::string toPutIn = "; to put it in the slot's place, ";
   if (held.by == HeldBackBy::MountPoint) {
-    return kit::Named(held.path) + " is a mount point, which cannot be moved to " + live +
-           "; to put it in the slot's place, unmount it and keep its files in a folder of that name, or mount it at " +
-           live + " instead";
+    // Where a slot stands, the move was to a name of its own: the slot goes
+    // away first.
+    return kit::Named(held.path) + " is a mount point, which " +
+           (held.slotStands ? "no rename moves" : "cannot be moved to " + live) + toPutIn +
+           (held.slotStands ? "move " + live + " away, then " : "") +
+           "unmount it and keep its files in a folder of that name, or mount it at " + live + " instead";
   }
   if (held.by != HeldBackBy::LowerLayer) return "";
   // Move away the slot, where one stands (it holds an older save), copy
   // the save in its place, then remove it and a pair's old half, which a
   // start cannot remove either.
-  return FromTheLowerLayer(held.path) + "; to put it in the slot's place, " +
+  return FromTheLowerLayer(held.path) + toPutIn +
          (held.slotStands ? "move " + live + " away, " : "") + "copy it to " + live +
          " and then remove it" + (held.before.empty() ? "" : " and " + kit::Named(held.before));
 }
@@ -145,7 +177,7 @@
   if (!k.fault.empty()) line += ", but " + k.fault;
   if (two) line += ", and " + kit::Named(k.before) + " the one before it";
   if (holds == SlotHolds::Save) {
-    line += "; " + slot + " holds another, and " + (two ? "they stay where they stand" : "it stays where it stands");
+    line += "; " + slot + " holds another, and " + StayThere(two);
   } else {
     line += "; no save stands in " + slot;
   }
@@ -161,24 +193,22 @@
 }  // namespace
 
 std::string ReportHeldBack(int slot, const HeldBack& held) {
-  const std::string live = kit::Named(LiveFolder(slot));
   // No rename moves it, at this look or any later one: until the player
   // does, everything stays.
   if (const std::string cannot = OnlyThePlayerCan(slot, held); !cannot.empty()) {
-    ReportLine(live + " is not in place: " + Holds(held) + "; " + cannot +
+    ReportLine(NotInPlace(slot, Holds(held)) + "; " + cannot +
                    "; until then everything stays where it stands, and saves into the slot are refused",
                Repeat::Once);
     return cannot;
   }
   if (held.by == HeldBackBy::Unreadable) {
-    ReportLine(held.fault + "; nothing beside " + live +
-                   " goes in its place at this look, and the next look at the slot tries again",
+    ReportLine(held.fault + "; nothing beside " + kit::Named(LiveFolder(slot)) +
+                   " goes in its place at this look" + kNextLook,
                Repeat::Once);
   } else {
-    const std::string why = CannotBe(held.path, "moved to " + kit::Named(held.to), held.error);
+    const std::string why = CannotMove(held.path, held.to, held.error);
     ReportLine(held.whole ? WholeBeside(slot, why, held.path, held.slotStands, false)
-                          : live + " is not in place: " + why + "; " + Holds(held) +
-                                "; they stay where they stand, and the next look at the slot tries again",
+                          : NotInPlace(slot, why) + "; " + Holds(held) + "; " + StayThere(true) + kNextLook,
                Repeat::Once);
   }
   return LeftBesideReason();
@@ -186,33 +216,30 @@
 
 std::string Said(const Removal& r) {
   const std::string as = r.now == r.dir ? "" : " as " + kit::Named(r.now);
+  // With the removal's own errno, or for a cause that the line names next.
   const std::string removed = CannotBe(r.dir, "removed", r.error);
+  const std::string refused = kit::Named(r.dir) + " cannot be removed";
+  const std::string whole = std::string("; ") + kStaysWhole;
   switch (r.left) {
     case Left::Nothing: return "";
     case Left::MountPoint:
       return MountPointLeft(r.dir, r.setAside ? "looks at what is under it again" : "removes what is left under it");
-    case Left::MountBelow:
-      return kit::Named(r.dir) + " cannot be removed: " +
-             io::MountMetSaid(r.mount, "no removal enters one",
-                              "; it stays beside the slot, whole, and once " + kit::Named(r.mount.path) +
-                                  " is unmounted a later start removes it",
-                              "; it stays beside the slot, whole");
-    case Left::BelowUnread: return removed + "; it stays beside the slot, whole, and a later start removes it";
+    case Left::MountBelow: return refused + ": " + MountKeeps(r.mount, whole);
+    case Left::BelowUnread: return removed + whole + kLaterStart;
     case Left::LowerLayer:
-      return kit::Named(r.dir) + " cannot be removed: " + FromTheLowerLayer(r.dir) +
-             ", and a start removes a set-aside save only under the staging name; it stays beside the slot, whole; "
-             "to drop it, remove it yourself";
+      return refused + ": " + FromTheLowerLayer(r.dir) +
+             ", and a start removes a set-aside save only under the staging name" + whole +
+             "; to drop it, remove it yourself";
     case Left::NotMoved:
-      return removed + (r.setAside ? "; it stays beside the slot, whole, and a later start removes it"
+      return removed + (r.setAside ? whole + kLaterStart
                                    : "; it is left beside the slot, and a later start tries again");
-    case Left::Unsynced:
-      return kit::Named(r.dir) + " cannot be removed: " + CannotBe(SaveFolder(), "synced", r.error) +
-             "; it stays beside the slot, whole," + as + ", and a later start removes it";
-    case Left::MountInside: return MountInsideLeft(r.dir, r.mount, r.now);
+    case Left::Unsynced: return refused + ": " + CannotSync(r.error) + whole + "," + as + kLaterStart;
+    case Left::MountInside:
+      return refused + " whole: " + MountKeeps(r.mount, "; what is left of it stays beside the slot" + as);
     case Left::NotRemoved: break;
   }
-  if (r.setAside) return removed + ": what is left of it stays beside the slot" + as + ", and a later start removes it";
-  return removed + "; it is left beside the slot" + as + ", and a later start removes it";
+  return removed + (r.setAside ? ": what is left of it stays beside the slot" : "; it is left beside the slot") + as +
+         kLaterStart;
 }
 
 void ReportLeft(const Removal& removal) {
@@ -224,28 +251,28 @@
   const auto beside = [&](const std::string& why) {
     return WholeBeside(slot, why, put.whole, put.slotStands, put.began);
   };
-  const std::string notIn = CannotBe(put.whole, "moved to " + kit::Named(live), put.error);
-  const std::string inPlace = kit::Named(live) + " holds the last save, whole, but ";
+  const std::string notIn = CannotMove(put.whole, live, put.error);
+  const std::string inPlace = HoldsLast(live) + ", but ";
   switch (put.stop) {
     case PutStop::InPlace: return "";
     case PutStop::SlotMounted:
-      return beside(kit::Named(live) + " is a mount point, and no removal enters one; unmount it");
-    case PutStop::SlotNotMoved: return beside(CannotBe(live, "moved to " + kit::Named(put.to), put.error));
-    case PutStop::WholeNotMoved: return beside(CannotBe(put.whole, "moved to " + kit::Named(put.to), put.error));
+      return beside(kit::Named(live) + " is a mount point, and " + kNeverEntered + "; unmount it");
+    case PutStop::SlotNotMoved: return beside(CannotMove(live, put.to, put.error));
+    case PutStop::WholeNotMoved: return beside(CannotMove(put.whole, put.to, put.error));
     case PutStop::SlotNotCleared:
       return beside(put.mount.path.empty()
                         ? CannotBe(live, "cleared", put.error)
-                        : io::MountMetSaid(put.mount, "no removal enters one", "; unmount it",
+                        : io::MountMetSaid(put.mount, kNeverEntered, "; unmount it",
                                            "; move it out of the slot, unmounted if it is one"));
     case PutStop::WholeNotIn: return beside(notIn);
-    case PutStop::NeitherIn:
-      return kit::Named(live) + " is not in place: " + notIn + ", and " +
-             CannotBe(put.aside, "moved back to " + kit::Named(live), put.backError) + "; " + kit::Named(put.whole) +
-             " holds the last save, whole, and " + kit::Named(put.aside) +
-             " the one before it; they stay where they stand, and the next look at the slot tries again";
+    case PutStop::NeitherIn: {
+      const std::string notBack = CannotBe(put.aside, "moved back to " + kit::Named(live), put.backError);
+      return NotInPlace(slot, notIn + ", and " + notBack) + "; " + HoldsLast(put.whole) + ", and " +
+             kit::Named(put.aside) + " the one before it; " + StayThere(true) + kNextLook;
+    }
     case PutStop::InPlaceUnsynced:
-      return inPlace + CannotBe(SaveFolder(), "synced", put.error) + "; " + kit::Named(put.aside) +
-             " keeps the save before it until a later look at the slot finds " + kit::Named(live) + " on the disk";
+      return inPlace + CannotSync(put.error) + "; " + kit::Named(put.aside) + " keeps the save before it " +
+             UntilOnDisk(kit::Named(live));
     case PutStop::InPlaceAsideLeft: break;
   }
   return inPlace + Said(put.asideLeft);
@@ -264,7 +291,7 @@
 }
 
 std::string LeftBesideReason() {
-  return "its save stands beside it, not in place, and the next look at the slot tries again to put it back";
+  return std::string("its save stands beside it, not in place") + kNextLook + " to put it back";
 }
 
 void ReportKept(int slot, const std::vector<Kept>& kept, SlotHolds holds) {
@@ -278,7 +305,7 @@
 // nothing.
 void ReportSettled(int slot, const Restored& restored, const Settled& settled, int syncError, SlotHolds holds) {
   const std::string live = LiveFolder(slot);
-  const std::string unsynced = syncError == 0 ? "" : CannotBe(SaveFolder(), "synced", syncError);
+  const std::string unsynced = syncError == 0 ? "" : CannotSync(syncError);
   if (!restored.from.empty()) {
     const bool routine = settled.kept.empty() && settled.waiting.empty() && settled.failed.empty() &&
                          unsynced.empty() && !restored.putBack.empty() && settled.removed.size() == 1 &&
@@ -288,7 +315,7 @@
           kit::Named(live) + " is back from " + kit::Named(restored.from) + ", the save written last";
       if (!unsynced.empty()) line += ", but " + unsynced;
       if (!settled.waiting.empty()) {
-        line += "; until a later look at the slot finds it on the disk, the saves before it stay where they stand: " +
+        line += "; " + UntilOnDisk("it") + ", the saves before it stay where they stand: " +
                 QuotedList(settled.waiting);
       }
       if (!settled.removed.empty()) line += "; older saves removed: " + QuotedList(settled.removed);
@@ -301,7 +328,7 @@
     for (const std::string& path : settled.waiting) {
       if (!NameOnce(path)) continue;
       ReportLine(kit::Named(path) + " holds a save older than the one in " + kit::Named(live) + ", but " + unsynced +
-                 "; it stays until a later look at the slot finds " + kit::Named(live) + " on the disk");
+                 "; it stays " + UntilOnDisk(kit::Named(live)));
     }
   }
   ReportKept(slot, settled.kept, holds);
